The printed walk results can't be trusted to show where one word ends and the next begins. An argument `a b` prints the same as two arguments `a` and `b`, an empty argument leaves just an extra space, and a literal `|`, `>/dev/sda`, `@/dev` or `via-exec` argument looks like a separator, redirect, directory or find action. An input line with a line feed also spills over several output lines. Please make the output unambiguous in these cases, leave simple words such as `/dev/sda` bare, and add checks for how words are rendered.

`shown` flattens a `Walk` into one string, and it does so by plain concatenation. The command name goes in first, then a space and `a.text` for each argument, then a space, `r.op` and `r.target.text` for each redirect, then ` @` and `c.cwd`, and finally ` via` and `c.find_action`. Commands are joined with ` | `, and blind parts follow as a space, `?`, a number, a colon and `b.word`. Nothing in that chain distinguishes the marks of the rendering from characters that come out of the shell line itself.

The first consequence is lost word boundaries. Take a command named `echo` whose arguments are `a b` and `c`. The present code produces `echo a b c`. A command with the three arguments `a`, `b` and `c` produces exactly the same string. Whether quotes keep a word together is one of the main things somebody reads this output to find out, so the rendering hides precisely the mistake it should reveal. An empty argument is almost as bad, because it contributes only one additional space.

The second consequence is that data can impersonate structure. With the name `echo` and the arguments `|`, `rm` and `>/dev/sda`, the present result is `echo | rm >/dev/sda`. That reads as two commands, the second with a redirect onto a disk, although there is one command and no redirect at all. In the same way an argument `@/dev` looks like a working directory, and a word that starts with `?` can look like a blind part.

The remedy is to quote a word whenever it could be misread. A word that is non-empty and consists only of plain characters stays bare, and any other word goes inside double quotes. With that rule the first example becomes `echo "a b" c`, while the three-argument command is still `echo a b c`. The second example becomes `echo "|" rm ">/dev/sda"`. An empty argument shows up as `""`.

I considered quoting every word, which needs no list of characters. It would make ordinary results much noisier, though: the existing comment promises that a `>` aimed at /dev/sda shows as `>/dev/sda`, and I want that to stay true. A list of dangerous characters is the other option, but it fails badly when someone forgets one. A list of harmless characters fails in the safe direction, since an unexpected character merely earns a pair of quotes. Letters, digits and the characters common in paths, options, assignments, variables and braces are enough to keep typical words bare.

The quoting must itself be unambiguous, so a double quote or a backslash inside the text gets a backslash in front of it. Otherwise a word containing `" "` could look like the end of one word and the start of another. A line feed is spelled as a backslash and an `n`, which keeps a multi-line word, such as a here-document body if one ever ends up in a redirect target, on a single output line.

The same escaping is useful for the input line that the Debug loop prints above each result. The comment there says that the `\n` in the bash case is a real line feed, so today that input is spread over several rows and its later rows can be mistaken for separate entries. I apply only the escaping there, not the surrounding quotes. The inputs then appear with the same backslashes they have in the list, which also makes it easy to match a printed line to its source.

The find action needs slightly different treatment. Its marker is the bare text ` via`, and `via-exec` consists entirely of plain characters, so quoting doesn't separate an argument of that spelling from a command with the action `-exec`. Quoting every word that begins with `via` would be an odd special case. Starting the marker with `!`, which is not a plain character, solves it at the source: the action reads ` !via-exec` and the argument remains `via-exec`. The `<redirect>` placeholder needs no such change, because a command really named that contains `<` and `>` and is therefore quoted.

Names, arguments, redirect targets, directories and blind words all have to go through the same function. If one of them were left out, it would remain a way for shell text to pass as structure. The operator `r.op` stays as it is, since it is part of the notation. The separator logic and the numeric reason for blind parts don't change either.

For tests, I want firm expectations on the word rendering itself, because its result follows entirely from the rule above. The cases worth pinning are a bare path, an empty word, a word with a space, the `|`, `>`, `@` and `?` look-alikes, an embedded quote, a backslash and a line feed. I don't put expectations on the results of `walk` here, as its exact answers would need checking against its own contract first. Instead, a few new inputs in the Debug list exercise the confusing cases, so that their results can be compared by eye.

One naming detail matters. The standard library has `std::quoted`, and a helper called `quoted` that receives a `std::string` could collide with it through argument-dependent lookup, so I choose names in the style of `shown`. I also include `<iostream>`, `<string>` and `<string_view>` directly, because the printing and the string helpers rely on them and shouldn't depend on what another header happens to bring in.

@@ -1,15 +1,45 @@
 /*
  * Feeds a list of shell lines through walk and prints each line with a compact rendering of what
  * came back. shown turns a Walk into one string, commands first and blind parts after them, and
- * the test below writes that string to standard output. The lines cover wrappers, quoting, loops,
- * redirects, here-documents and command substitution.
+ * the Debug test writes that string to standard output. The lines cover wrappers, quoting, loops,
+ * redirects, here-documents and command substitution. Words that could be mistaken for the marks
+ * of the rendering are quoted, and the ShownWord test pins down how.
  */
 #include "zarn-tools/policy/command_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace zarn::tools::command_walk {
 namespace {
+
+// Words made of these characters alone cannot be mistaken for a mark of the rendering.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/%${}";
+
+// Spells backslashes, double quotes and line feeds as a C++ string literal does.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// A plain word stands bare; an empty word or one with any other character is quoted.
+std::string shown_word(std::string_view word) {
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(word);
+  return '"' + shown_text(word) + '"';
+}
 
 // "name arg arg | name arg" for the walked commands, "?why:word" for blind parts.
 std::string shown(std::string_view line) {
@@ -19,18 +49,32 @@
     if (!out.empty()) out += " | ";
     // A command with an empty name can still hold redirects, so it gets a placeholder and does not
     // vanish from the output.
-    out += c.name.empty() ? "<redirect>" : c.name;
-    for (const auto& a : c.args) out += " " + a.text;
+    out += c.name.empty() ? "<redirect>" : shown_word(c.name);
+    for (const auto& a : c.args) out += " " + shown_word(a.text);
     // The operator and its target are joined without a space, so a `>` aimed at /dev/sda shows as
     // `>/dev/sda`.
-    for (const auto& r : c.redirects) out += " " + r.op + r.target.text;
-    if (!c.cwd.empty()) out += " @" + c.cwd;
-    if (!c.find_action.empty()) out += " via" + c.find_action;
+    for (const auto& r : c.redirects) out += " " + r.op + shown_word(r.target.text);
+    if (!c.cwd.empty()) out += " @" + shown_word(c.cwd);
+    // The `!` is not a plain character, so an argument `via-exec` does not look like this mark.
+    if (!c.find_action.empty()) out += " !via" + c.find_action;
   }
   // The reason is printed as a number, so the output follows the numbering of its enum.
   for (const auto& b : w.blind)
-    out += " ?" + std::to_string(static_cast<int>(b.why)) + ":" + b.word;
+    out += " ?" + std::to_string(static_cast<int>(b.why)) + ":" + shown_word(b.word);
   return out;
+}
+
+TEST(CommandWalk, ShownWord) {
+  EXPECT_EQ(shown_word("/dev/sda"), "/dev/sda");
+  EXPECT_EQ(shown_word(""), "\"\"");
+  EXPECT_EQ(shown_word("a b"), "\"a b\"");
+  EXPECT_EQ(shown_word("|"), "\"|\"");
+  EXPECT_EQ(shown_word(">/dev/sda"), "\">/dev/sda\"");
+  EXPECT_EQ(shown_word("@/dev"), "\"@/dev\"");
+  EXPECT_EQ(shown_word("?1:x"), "\"?1:x\"");
+  EXPECT_EQ(shown_word("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(shown_word("\\;"), "\"\\\\;\"");
+  EXPECT_EQ(shown_word("a\nb"), "\"a\\nb\"");
 }
 
 TEST(CommandWalk, Debug) {
@@ -91,8 +135,14 @@
            "ls | sh",
            "echo \"unclosed",
            "{wipefs,-a,/dev/sda}",
+           "echo 'a b' c",
+           "echo a b c",
+           "echo '' x",
+           "echo '|' rm '>/dev/sda'",
+           "echo '@/dev' via-exec",
        }) {
-    std::cout << line << "\n   => " << shown(line) << "\n";
+    // Escaped again, so a line with a line feed in it still takes up one line of output.
+    std::cout << shown_text(line) << "\n   => " << shown(line) << "\n";
   }
 }
 
